The fault layer tests that reorder datagrams run on the real clock, although a reordered datagram is held for at most `reorderLimit`, 0.25 seconds by default. If the machine stalls for longer than that between two sends, the datagram leaves too early and a correct relay fails the exact-number and seeded tests. These tests should give the same result however slowly they run. The seeded run should also send its marker only once the relay holds no datagram. The limit itself has no test, so please cover a reordered datagram that too few others follow.

The relay gives a reordered datagram two ways out: either `reorderDistance` later datagrams of the same direction have gone, or `reorderLimit` has passed on `pf::clock`. The limit is 0.25 seconds unless a test sets it. The case "reorder 4 behind two" is about the first way only, yet its `Rig` is built with no `pf::ClockOverride` in place, so the limit runs in real time beside it. `seededRun` builds its `Rig` under the same condition. Both therefore depend on how fast the test thread gets through its sends.

Take the reorder case with a pause of 0.3 seconds between sending packets 4 and 5. Under the present lines the relay's limit expires during the pause and packet 4 goes out alone. The desktop then reads 1, 2, 3, 4, 5, 6, 7, 8, 999, while the case expects 1, 2, 3, 5, 6, 4, 7, 8, 999. The relay has done what its contract says and the test still fails. With a manual clock that nobody advances, the same pause costs nothing: packet 4 waits until 5 and 6 have passed, and the expected order follows.

The seeded run suffers in the same way, only less visibly. Its purpose is that one seed gives one outcome, and a stall in one of two runs with seed 7 can move a reordered packet in `arrived` without any draw being different. Time is an input there that the seed does not control. Holding the clock still removes that input, so the order depends on the traffic and the seed alone.

I could instead raise `reorderLimit` to something like `kWait` in both places. That makes the failure rarer, but it keeps the real clock in the test and merely picks a larger number to lose against. `pf::ManualClock` is the means the foundation offers for this, and the relay is documented to follow it. The waits for traffic do not suffer, because `Progress::waitUntil` measures real time with `steady_clock`, and `selectReadWithTimeout` returns as soon as a datagram is there. The override has to be declared before the `Rig`, so that the relay is destroyed while the manual clock is still installed.

There is a second ordering weakness at the end of `seededRun`. It calls `releaseHeld()` and sends `kMarker` directly afterwards. The relay works on its own thread, so the call probably only signals that thread, and the marker may be read before the held datagrams have left. `receiveThroughMarker` would then stop at 999 and the late ones would be missing from `arrived`. I want the run to wait until `held()` is 0 before the marker goes. The rules are already cleared at that point, so the marker itself is not held or dropped. That wait should be an `EXPECT_TRUE`, because the function returns a `SeededRun` and an `ASSERT` does not compile there.

Once the clock stands still in these tests, the limit can no longer expire in them even by accident, so it deserves a test of its own. I reorder packet 2 with a distance of 5 and a limit of 0.5 seconds, then send 1, 2, 3 and the marker. Only two datagrams follow packet 2, so the desktop reads 1, 3, 999 and `held()` is 1.

After advancing by 0.25 seconds, a second marker must arrive alone. That makes three followers, still fewer than five, so the distance cannot be what releases the packet later. Another 0.25 seconds reaches the limit exactly, and packet 2 must arrive with no further traffic. Quarter and half seconds are exact in a `double`, so rounding does not blur the boundary. Reading with a count of 1 avoids waiting for a marker that is not coming.

The test should finally pin that `held()` is back to 0 and that `packetsWith` lists packet 2 as reordered. The expected sequences in the existing cases need no change, because they already describe what happens when the limit does not interfere.

@@ -107,6 +107,9 @@
         {"reorder 4 behind two", Direction::toDesktop, reorder, {1, 2, 3, 5, 6, 4, 7, 8, kMarker}},
         {"towards the tablet", Direction::toTablet, toTablet, {2, 3, 4, 5, 6, 7, 8, 8, kMarker}},
     };
+    // The clock stands still: a reordered packet also leaves once reorderLimit has passed, and on
+    // the real clock a slow machine could let packet 4 out before 5 and 6 are even sent.
+    pf::ClockOverride use(std::make_shared<pf::ManualClock>());
     for (const Case& c : cases) {
         Rig rig(1);
         ASSERT_TRUE(rig.relay) << c.name;
@@ -230,6 +233,34 @@
     EXPECT_EQ(rig.relay->packetsWith(Direction::toDesktop, vxpeer::Fault::delayed), (std::vector<uint32_t>{2}));
 }
 
+// A reordered packet that too few others follow leaves when reorderLimit has passed on the clock,
+// and not before. Three datagrams at most follow packet 2 here, fewer than the distance of 5, so
+// only the limit can let it out.
+TEST(FaultLayer, AReorderedPacketLeavesAtItsLimitWhenTooFewFollow) {
+    auto clock = std::make_shared<pf::ManualClock>();
+    pf::ClockOverride use(clock);
+    Rig rig(1);
+    ASSERT_TRUE(rig.relay);
+    vxpeer::DatagramFaults reorder;
+    reorder.reorder.packets = {2};
+    reorder.reorderDistance = 5;
+    reorder.reorderLimit = 0.5;
+    rig.relay->setFaults(Direction::toDesktop, reorder);
+    for (uint32_t s = 1; s <= 3; ++s) rig.send(Direction::toDesktop, s);
+    rig.send(Direction::toDesktop, kMarker);
+    EXPECT_EQ(rig.receiveThroughMarker(Direction::toDesktop), (std::vector<uint32_t>{1, 3, kMarker}));
+    EXPECT_EQ(rig.relay->held(), 1u);
+    // Half of the limit: a second marker arrives alone, so packet 2 is still held.
+    clock->advance(0.25);
+    rig.send(Direction::toDesktop, kMarker);
+    EXPECT_EQ(rig.receiveThroughMarker(Direction::toDesktop), (std::vector<uint32_t>{kMarker}));
+    // The whole limit: packet 2 arrives without further traffic.
+    clock->advance(0.25);
+    EXPECT_EQ(rig.receiveThroughMarker(Direction::toDesktop, 1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rig.relay->held(), 0u);
+    EXPECT_EQ(rig.relay->packetsWith(Direction::toDesktop, vxpeer::Fault::reordered), (std::vector<uint32_t>{2}));
+}
+
 TEST(FaultLayer, InjectedBytesArriveUntouched) {
     Rig rig(1);
     ASSERT_TRUE(rig.relay);
@@ -259,6 +290,9 @@
 // rig fails, the run stays empty.
 SeededRun seededRun(uint64_t seed) {
     SeededRun run;
+    // The clock stands still, so that no reordered packet leaves early because reorderLimit ran
+    // out on a slow machine: the order depends on the traffic and the seed alone.
+    pf::ClockOverride use(std::make_shared<pf::ManualClock>());
     Rig rig(seed);
     if (!rig.relay) return run;
     vxpeer::DatagramFaults f;
@@ -275,6 +309,9 @@
     rig.relay->setFaults(Direction::toDesktop, {});
     // Datagrams the reorder rule still holds are let out so they can come before the marker.
     rig.relay->releaseHeld();
+    // The relay sends on its own thread, so the marker waits until nothing is held any more; sent
+    // earlier, it could overtake the released datagrams and end the read too soon.
+    EXPECT_TRUE(rig.relay->progress().waitUntil([&] { return rig.relay->held() == 0; }, kWait));
     rig.send(Direction::toDesktop, kMarker);
     run.arrived = rig.receiveThroughMarker(Direction::toDesktop);
     for (auto fault : {vxpeer::Fault::dropped, vxpeer::Fault::duplicated, vxpeer::Fault::reordered}) {
